The zoom bar code in `world_scale` says several things twice. `init_worldScale()` works out the bar's edges in one place when the overlay is drawn and again when it is not. `slide()` and `arrow_tap()` each build the same kind of 200 ms transition beside a 200 ms timer that has to match it. `destroy_worldScale()` repeats the same removal steps for the bar's group and the arrow. A change to one copy can easily miss the other. Please state each of these once, with positions, timing, touch handling and teardown behaving exactly as they do today.

I start with the edges in `init_worldScale()`. In the drawn branch, `left_` and `right_` are set from `s.mid_x` and `width` once the bar picture has had its chance to replace the default width. The `else` branch contains the same two assignments, character for character, for a run with nothing drawn. The formula does not depend on drawing at all; only the value of `width` does. If someone changes how the bar is centred and updates one branch, the drawn game and the undrawn state stop agreeing.

The early calculation in the drawn branch has one local reason: the fill picture is placed at `left_ + 5` right after it is made. The calls that build the fill use `width`, not the edges. So I can compute the edges once after the whole drawing block and set the fill's `x` there. I considered keeping the order and opening a second `if (ui_.drawn())` block after the edges, but that repeats the condition and the `g` reference just to save one line. Setting `fill_->x` afterwards is smaller, and it needs only a test that `fill_` exists, because an image whose file is missing gives nothing.

The second repetition is the movement. `slide()` fills an `eng::TweenParams` with a `y` and a time of 200 and starts it on `group_`. `arrow_tap()` does the same on `arrow_`, with a rotation as well. Each method then starts a timer with its own literal 200. The number therefore stands in four places, and within each method the two values have to agree: the timer's callback records the new state, so it should run when the picture arrives. A transition lengthened to 300 beside a timer left at 200 would let `arrow_up_` flip while the arrow is still turning.

I put the transition into a small template in the unnamed namespace that takes the object, a `y` and an optional rotation, and I name the duration `kMoveMs` for the transitions and the timers alike. `TweenProps` already holds `std::optional<float>` members, and an empty one is not touched. Passing no rotation for the bar therefore leaves its rotation alone, just as the present `slide()` does by never setting it.

I leave the timers in the two methods instead of folding them into the helper. Their callbacks do different work: one stores `offset_` and pins the group's `y`, the other stores `arrow_up_`. Each also clears its own handle. A helper taking a callback and a timer reference would hide that for little gain. Private member functions would suit the shared code too, but they would need declarations in the class, while free templates that receive the `UiContext` and the handle keep the whole change local.

The third repetition is in `destroy_worldScale()`. For `group_` and then for `arrow_`, it checks the handle, cancels the object's transitions, calls `removeSelf()` and later resets the handle. One helper can do all four steps. The arrow still needs its own call, because it hangs in the caller's group and does not go away with `group_`, so the comment saying so stays. `knob_` and `fill_` are children of `group_` and only need their handles reset.

The order of teardown deserves a check. Today all four handles are reset at the end; with the helper, `group_` is released before the arrow is removed. The arrow is not a child of that group, so nothing it needs goes away early. `group_` is still released before `knob_` and `fill_`, as it is now. Both timers are cancelled before any of this, so no callback can reach a handle that is already empty.

For a drawn example, take `mid_x` at 240 and a bar 200 points wide. The present lines give `left_` 140, `right_` 340 and a fill at `x` 145. The new lines give the same three values, with the fill's `x` set after the drawing block rather than inside it. With nothing drawn, the same width gives 140 and 340 again, `fill_` is empty and its placement is skipped.

For the arrow, take `bot` at 320. A tap while the arrow is down sends it to `y` 288 with rotation 0 over 200 ms, both before and after the change; the next accepted tap sends it back to 299 with rotation 180. When there is no arrow picture, the helper returns at once and the timer still runs, so `arrow_up_` changes as it does today. The same holds for `slide()` without a group: `offset_` still takes its new value when the timer ends.

A test should pin down the edges, `offset()` and `arrow_up()` after the timers have run, and the second tap that is ignored while the arrow moves. The overlay tests already tap the arrow twice in a row, and the drag tests read the knob's position, so they probably cover most of the undrawn state. For a drawn overlay, the checks worth having are the fill's `x` at `left_ + 5` and a teardown halfway through a slide, which should leave neither the group nor the arrow in the tree.

@@ -18,6 +18,29 @@
 namespace {
 // The arrow at rest stands just clear above the info line at the bottom centre.
 constexpr double kArrowDown = 21;
+// How long the bar and the arrow move. Their timers run just as long, so the state changes when the
+// picture arrives.
+constexpr double kMoveMs = 200;
+
+// Moves an object to y, and turns it when a rotation is given; nothing when it is not drawn.
+template <class Ref>
+void glide(UiContext& ui, const Ref& obj, double y, std::optional<float> rotation = std::nullopt) {
+  if (!obj) return;
+  eng::TweenParams p;
+  p.props.y = static_cast<float>(y);
+  p.props.rotation = rotation;
+  p.time = kMoveMs;
+  ui.transitions.to(obj, p);
+}
+
+// Stops an object's movement, takes it out of the display tree and lets go of it.
+template <class Ref>
+void discard(UiContext& ui, Ref& obj) {
+  if (!obj) return;
+  ui.transitions.cancel(obj);
+  obj->removeSelf();
+  obj.reset();
+}
 }  // namespace
 
 void world_scale::init_worldScale(eng::Group* arrow_parent) {
@@ -38,13 +61,10 @@
       bar->y = static_cast<float>(row_);
       width = bar->contentWidth();
     }
-    left_ = s.mid_x - width / 2;
-    right_ = s.mid_x + width / 2;
     fill_ = g.newImageRect(*group_, "textures/global_gui/other/volume_barFG.png",
                            static_cast<float>(width - 5), 16);
     if (fill_) {
       fill_->anchorX = 0;
-      fill_->x = static_cast<float>(left_ + 5);
       fill_->y = static_cast<float>(row_);
       fill_->yScale = 0.35f;
     }
@@ -68,10 +88,11 @@
         });
       }
     }
-  } else {
-    left_ = s.mid_x - width / 2;
-    right_ = s.mid_x + width / 2;
   }
+  // The bar's picture may have changed the width, so the edges are set only now.
+  left_ = s.mid_x - width / 2;
+  right_ = s.mid_x + width / 2;
+  if (fill_) fill_->x = static_cast<float>(left_ + 5);
   // A world scale of 0.75 gives a fill of 0.5 and, on a 200 point bar starting at 140, a knob at
   // 145 + 195 * 0.5 = 242.5.
   fill_scale_ = world_.core.scale() - 0.25;
@@ -94,13 +115,8 @@
   // A request during a running slide is dropped, not queued; offset_ takes the new value only when
   // the timer ends.
   if (slide_timer_) return;
-  if (group_) {
-    eng::TweenParams p;
-    p.props.y = static_cast<float>(to);
-    p.time = 200;
-    ui_.transitions.to(group_, p);
-  }
-  slide_timer_ = ui_.timers.start(200, [this, to](const eng::TimerEvent&) {
+  glide(ui_, group_, to);
+  slide_timer_ = ui_.timers.start(kMoveMs, [this, to](const eng::TimerEvent&) {
     offset_ = to;
     if (group_) group_->y = static_cast<float>(to);
     slide_timer_ = {};
@@ -119,19 +135,11 @@
   ui_.timers.cancel(slide_timer_);
   ui_.timers.cancel(arrow_timer_);
   slide_timer_ = arrow_timer_ = {};
-  if (group_) {
-    ui_.transitions.cancel(group_);
-    group_->removeSelf();
-  }
+  discard(ui_, group_);
   // The arrow hangs in the caller's group, so removing group_ does not take it along.
-  if (arrow_) {
-    ui_.transitions.cancel(arrow_);
-    arrow_->removeSelf();
-  }
-  group_.reset();
+  discard(ui_, arrow_);
   knob_.reset();
   fill_.reset();
-  arrow_.reset();
 }
 
 bool world_scale::knob_touch(const std::string& phase, double x, int touch_id) {
@@ -173,14 +181,8 @@
   if (arrow_timer_) return;
   const auto& s = ui_.scrn;
   const bool up = !arrow_up_;
-  if (arrow_) {
-    eng::TweenParams p;
-    p.props.y = static_cast<float>(up ? s.bot - 32 : s.bot - kArrowDown);
-    p.props.rotation = up ? 0.0f : 180.0f;
-    p.time = 200;
-    ui_.transitions.to(arrow_, p);
-  }
-  arrow_timer_ = ui_.timers.start(200, [this, up](const eng::TimerEvent&) {
+  glide(ui_, arrow_, up ? s.bot - 32 : s.bot - kArrowDown, up ? 0.0f : 180.0f);
+  arrow_timer_ = ui_.timers.start(kMoveMs, [this, up](const eng::TimerEvent&) {
     arrow_up_ = up;
     arrow_timer_ = {};
   });
